When a domain has capacity, the capacity check says how many instances it has room for, but never compares that with how many the launcher is meant to run. Someone with OCI_MAX_INSTANCES above 1 can read an ok line and miss that the domain holds only part of what is wanted.

If a domain reports fewer than the two or more instances still to launch, its ok line should say so. If the census gave no figure, it should name OCI_MAX_INSTANCES instead. It should also give the tried domains' reported room together when that is more. Other lines keep their text.

For an available domain, checkCapacity builds a small suffix from availableCount and puts it at the end of kHasRoom. The suffix is " (room for %s)" filled with the count, or an empty string when the report gave no count. The number is correct, but nothing in the line says whether it is enough. The user has to remember what OCI_MAX_INSTANCES is set to and how many instances already exist.

The facts needed for the comparison are in CheckState. settings.MaxInstances holds the configured maximum, and censusCounted holds the instances that the census counts, once it has read them. The difference between the two is the number the launcher can still add, and that is the right figure to compare with. Comparing with the maximum alone would be misleading: with a maximum of 3 and two instances already there, room for 1 is all that is needed.

censusCounted is optional, so I need an answer for when it is empty. The checks for the cloud call checkCapacity, and the census is probably taken before that, but the order still has to be checked, and the census read can fail in any case. Treating a missing census as zero instances and then writing "still to launch" would claim something the check does not know. In that case the suffix names the setting instead, " (room for 1, while OCI_MAX_INSTANCES is 3)", which is true whatever already exists. A small struct, StillWanted, carries the number together with whether the census is behind it, so that the wording can follow.

A single domain's shortfall is only half of the picture, because the launcher may try several domains. The reports are already collected in full before the first line is written, so I can add up their counts without another request. If domain A has room for 1 and domain B for 4, a bare remark on A's line that it is short would worry the reader for no reason. The suffix therefore also gives the sum, but only when the sum is larger than the domain's own count. With a single domain it would merely repeat the same number.

The sum has to be worded carefully. A domain can be AVAILABLE without giving a count, and a call can fail, so the sum covers only what was actually reported. That is why the text says that the domains tried "report room for" so many together, and does not claim that this is all the room there is. roomTogether skips failed calls, any status other than AVAILABLE, and reports without a count.

The domains can come from a setting that the user types by hand, so one name could appear twice. Each occurrence would get its own report, and adding both would count the same hosts twice. roomTogether keeps a std::set of the names it has already added and takes each domain once. The set holds string_views into the reports vector, which outlives the function call, so no names are copied.

Here is an example with OCI_MAX_INSTANCES at 3, one instance counted by the census, domain A reporting 1 and domain B reporting 4. Today A's line ends in "now (room for 1)" and B's in "now (room for 4)". With the new code two instances are still wanted, so A's line ends in "now (room for 1 of the 2 instances still to launch; the domains tried report room for 5 together)". B's count covers both instances, so its line still ends in "now (room for 4)".

For a second example I take the same settings without a census result, and A as the only domain. Today the line ends in "now (room for 1)". Afterwards it ends in "now (room for 1, while OCI_MAX_INSTANCES is 3)". The sum is 1, which is not larger than A's own count, so nothing about the domains together follows.

The comparison starts only at two wanted instances. When one is wanted, the count by itself already answers the question, and a phrase such as "of the 1 instances" would be clumsy. The same condition covers a census that has reached or passed the maximum, where the difference is zero or negative, and any odd setting below 2. All of these keep the present suffix, and so does a count equal to or above the wanted number. A report without a count still gives an empty suffix, because the conditional around the suffix stays.

I considered turning a shortfall into a warning and decided against it. The domain does have room, a launch there can succeed now, and there is nothing for the user to fix. The comment at the top of the file also says that room for the shape is reported as ok. A separate summary line would be another possibility, but the check's contract is one line per domain, so the information belongs in the existing line.

On types, MaxInstances is an int64_t within the 32-bit range, so subtracting the size of the census after a cast cannot overflow. The count is a double and goes through number() as it does today, so a whole count is still written as a whole number. The wanted number is an integer and can go straight into a %d placeholder. For the comparison I cast the integer to double, which is exact in this range.

Only a few other things have to change. The suffix text moves from the switch to a named constant beside kHasRoom, in line with how the other texts are kept, and the new texts join it there. The file needs <cstdint> and <set>. The comment at the top gains a sentence about the comparison.

Tests should pin down the two examples in full, including the semicolon part, because the wording is the whole feature. Beyond those, I would cover a count equal to the wanted number, a maximum of 1, and a census already at the maximum, all of which keep the plain suffix. One case should list a domain twice and expect its count to enter the sum once. Another should mix in a failed report and an AVAILABLE one without a count, and expect neither to affect the sum.

@@ -3,11 +3,15 @@
  * first collects the capacity reports of those domains, one call after another, and only then
  * judges them, because the advice for a domain without the hardware draws on the other domains'
  * answers. hardwareAdvice may send further calls for listed domains that were not tried. Room for
- * the shape is reported as ok and every other outcome as a warning.
+ * the shape is reported as ok and every other outcome as a warning. A domain with room for fewer
+ * instances than the launcher may still launch is ok too, since a launch there can succeed; its
+ * line then sets the room beside the number wanted.
  */
 #include "check/capacity_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/format.h"
@@ -20,6 +24,14 @@
 constexpr std::string_view kTopic = "capacity";
 
 constexpr std::string_view kHasRoom = "%s: AVAILABLE for %s now%s";
+// What follows "now" in kHasRoom when the report gave a count: the count alone when it is enough,
+// else beside the number wanted. The last operand of the latter two is kRoomTogether or nothing.
+constexpr std::string_view kRoom = " (room for %s)";
+constexpr std::string_view kRoomOfStillToLaunch =
+    " (room for %s of the %d instances still to launch%s)";
+constexpr std::string_view kRoomOfMaxInstances =
+    " (room for %s, while OCI_MAX_INSTANCES is %d%s)";
+constexpr std::string_view kRoomTogether = "; the domains tried report room for %s together";
 constexpr std::string_view kOutOfHost = "%s: OUT_OF_HOST_CAPACITY for %s now";
 constexpr std::string_view kWaits =
     "nothing to fix: this is why the launcher waits; it launches there once OCI has room";
@@ -40,6 +52,19 @@
   if (!sizedByOcpusAndMemory(cfg.Shape)) return cfg.Shape;
   return format("%s with %s OCPUs and %s GB",
                 {cfg.Shape, number(cfg.OCPUS), number(cfg.MemoryInGbs)});
+}
+
+// The instances the launcher may still launch.
+struct StillWanted {
+  int64_t instances = 0;     // zero or less when the census reached the maximum
+  bool censusKnown = false;  // false: `instances` is OCI_MAX_INSTANCES itself
+};
+
+StillWanted stillWanted(const CheckState& state) {
+  const int64_t most = state.settings.MaxInstances;
+  // Without a census nobody knows how many of them exist already.
+  if (!state.censusCounted) return {most, false};
+  return {most - static_cast<int64_t>(state.censusCounted->size()), true};
 }
 
 using Asked = std::pair<std::string, CallResult<CapacityReport>>;
@@ -71,6 +96,33 @@
   return domains;
 }
 
+// The room that the available domains among `reports` gave a count for, added up. A domain that
+// gave none adds nothing, so there may be more room than this.
+double roomTogether(const std::vector<Asked>& reports) {
+  double room = 0;
+  // A domain named twice in the settings is asked twice but has its hosts only once.
+  std::set<std::string_view> counted;
+  for (const auto& [domain, report] : reports) {
+    if (!report || hostCapacity(*report) != HostCapacity::kHasCapacity) continue;
+    if (!report->availableCount || !counted.insert(domain).second) continue;
+    room += *report->availableCount;
+  }
+  return room;
+}
+
+// The end of an available domain's line, for a domain with room for `count` instances.
+std::string roomTold(double count, const StillWanted& wanted, const std::vector<Asked>& reports) {
+  // With one instance wanted, or none, the count says enough by itself.
+  if (wanted.instances < 2 || count >= static_cast<double>(wanted.instances)) {
+    return format(kRoom, {number(count)});
+  }
+  // The other domains may make up for what this one lacks.
+  const double all = roomTogether(reports);
+  const std::string together = all > count ? format(kRoomTogether, {number(all)}) : std::string();
+  return format(wanted.censusKnown ? kRoomOfStillToLaunch : kRoomOfMaxInstances,
+                {number(count), wanted.instances, together});
+}
+
 // What to set when a tried domain lacks the hardware: the tried domains that have it, else the
 // region's other domains that do.
 std::string hardwareAdvice(CheckState& state, const std::vector<Asked>& tried) {
@@ -95,6 +147,7 @@
 
 void checkCapacity(CheckState& state) {
   const std::string asked = sizeAsked(state.settings);
+  const StillWanted wanted = stillWanted(state);
   // The whole set must be complete before the first line is written. If A lacks the hardware and B
   // is merely full, the advice on A's line names B, though B is judged later.
   const std::vector<Asked> reports = ask(state, triedDomains(state));
@@ -108,7 +161,7 @@
       case HostCapacity::kHasCapacity: {
         // The count is optional; without it the line simply ends after "now".
         const std::string count = report->availableCount
-                                      ? format(" (room for %s)", {number(*report->availableCount)})
+                                      ? roomTold(*report->availableCount, wanted, reports)
                                       : std::string();
         state.report.ok(kTopic, format(kHasRoom, {domain, asked, count}));
         break;
